The bounds arguments of the quicksorts are thinly tested. QuickSortStringsAscending and QuickSortStringsDescending are only run over whole lists, so a string sort that strayed past its bounds, or that acted on bounds outside the lists, would go unnoticed. The number sort is tried on a single inner range, and its out-of-range test looks at the values but not at the index list. Please have the tests cover inner ranges for all three sorts, including ranges with equal elements, and show that out-of-range bounds leave both the values and the index list as they were.

The three sorts take inclusive bounds, and QuickSort.h makes two promises about them: only array[l..r] is sorted, and bounds outside either array sort nothing. The header makes both promises for the number sort and for the two string sorts. The tests should therefore hold all three functions to them.

The shared helper is the first obstacle. expectSortedPermutation runs std::is_sorted from sorted.begin() to sorted.end(), so it can only judge a list that is sorted from end to end. The string checks go through this helper with no range argument, which means they say nothing about what happens beside a sorted range. A string sort that ignored inLow and inHi and always sorted the whole list would satisfy such a check.

The number sort has one literal inner-range expectation, ending in the index order 0, 4, 3, 2, 1, 5. It is a good readable example, but it is a single pair of bounds and its index entries show a plain reversal. It does not exercise a range that starts at the first element, one that stops at the last, a range of one element, or equal values on both sides of a bound.

I want a check that takes l and r and asks three things: the part from l to r is in order, the index list is still a permutation that maps back to the original elements, and each position outside the range is untouched. The second question is already answered by the body of the helper, so I generalise that body under the name expectSortedRange. expectSortedPermutation stays as a thin wrapper that passes 0 and original.size() - 1. Its existing calls keep their form and their strength, because for those bounds the new check covers the same elements as before.

I consider giving expectSortedPermutation default arguments for l and r instead. The natural default for r depends on the list size, so it would need a marker value such as -1, and -1 is also the real r of an empty list. Two names are clearer, and the call then says which kind of check it makes.

The check outside the range compares index[k] with k rather than sorted[k] with original[k]. The mapping check already ties sorted[k] to original[index[k]], so index[k] == k implies that the value is unchanged too. The index comparison is also stricter. If a sort swapped two equal elements across a bound, the values would look the same, but the index entries would give it away.

Take the list 2, 9, -1, 2, 5, 2, -1 with bounds 1 and 4. The correct result is 2, -1, 2, 5, 9, 2, -1 with index 0, 2, 3, 4, 1, 5, 6. The present helper rejects this correct result, because 2 stands before -1 at the start of the list. The range check looks at -1, 2, 5, 9, finds them in order, and then confirms that positions 0, 5 and 6 still hold their own index entries.

Now suppose the sort wrongly ran on to position 5. The list would become 2, -1, 2, 2, 5, 9, -1. Positions 1 to 4 would hold -1, 2, 2, 5, which is in order, and the index list would still be a valid permutation. Only the comparison outside the range catches this: position 5 would hold index entry 1 instead of 5. That is why checking the order within l..r is not enough by itself.

Rather than choose a few bounds by hand, I loop over each pair with l <= r. Seven numbers give 28 ranges and six strings give 21, which is cheap and includes both ends, the full list and the single-element ranges. SCOPED_TRACE names the bounds, so a failure can be traced to its range. I do not pin the index order of equal elements in these loops, since that order depends on the pivot rule. The strings are "b", "B", "a", "b", "ab", "A", so they mix case, a prefix and a tie. For bounds 1 and 4 the ascending sort should give "B", "a", "ab", "b" in the middle and the descending sort the reverse, with "b" and "A" staying at the ends.

For bounds outside the lists, the number test compares a with original after the call but never looks at index. A sort that left the values alone but disturbed the index list would pass. Comparing index with identity(c.indexSize) closes that hole, and it uses the case's own size because the index list may be shorter than the value list. The string sorts get a test of the same shape with r past the end, l below zero, and an index list that is one entry short. Its values are "b", "c", "a", which are in neither ascending nor descending order, so a sort in either direction would change them.

The empty list needs some care in the helper. There the wrapper passes l = 0 and r = -1, so the end iterator has to be formed as begin() + (r + 1). With the parentheses the offset is zero, and the iterator never steps before the start of the list. The loop over k does not run in that case, so nothing is indexed. The size assertion also stays ahead of the iterator arithmetic, so a result of the wrong length returns before l and r are applied to it.

I leave reversed bounds that lie inside the lists out of the loops, because the header speaks only of bounds outside the arrays and I do not want a test to invent a rule. The comment at the top of the file says that one test checks that out-of-range bounds leave the list as it was. That needs to mention partial sorts and both lists, or it undersells what is checked. Nothing in the sorts themselves has to change, since each new expectation follows from what QuickSort.h already states.

@@ -3,8 +3,8 @@
  * the same swaps in a parallel index list, so after sorting index[k] is the original position of
  * the element now at k. expectSortedPermutation checks order, that the index list is a permutation
  * of 0..n-1, and that original[index[k]] == sorted[k]. Two tests pin the exact index order of
- * equal elements, which depends on the pivot choice, and one checks that out-of-range bounds leave
- * the list as it was.
+ * equal elements, which depends on the pivot choice. Others check that sorting part of a list
+ * leaves the rest alone, and that out-of-range bounds leave both lists as they were.
  */
 #include "core/ui/QuickSort.h"
 #include "QStringPrinter.h"
@@ -23,20 +23,34 @@
     return index;
 }
 
-// Sorted, and the index array tells where each element came from.
+// Sorted from l to r inclusive and untouched elsewhere, and the index array tells where each
+// element came from.
 template <typename T, typename Less>
-void expectSortedPermutation(const QList<T> &original, const QList<T> &sorted,
-                             const QList<int> &index, Less less)
+void expectSortedRange(const QList<T> &original, const QList<T> &sorted, const QList<int> &index,
+                       int l, int r, Less less)
 {
     ASSERT_EQ(sorted.size(), original.size());
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+    EXPECT_TRUE(std::is_sorted(sorted.begin() + l, sorted.begin() + (r + 1), less));
     // The copy is sorted so that a duplicate or missing position in the index list shows up as a
     // mismatch against 0..n-1.
     QList<int> seen = index;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, identity(original.size()));
-    for (qsizetype k = 0; k < sorted.size(); ++k)
+    for (qsizetype k = 0; k < sorted.size(); ++k) {
         EXPECT_EQ(original[index[k]], sorted[k]) << k;
+        // The index also shows a swap of equal elements across a bound, which the values hide.
+        if (k < l || k > r) {
+            EXPECT_EQ(index[k], k);
+        }
+    }
+}
+
+// The same for a list sorted from end to end.
+template <typename T, typename Less>
+void expectSortedPermutation(const QList<T> &original, const QList<T> &sorted,
+                             const QList<int> &index, Less less)
+{
+    expectSortedRange(original, sorted, index, 0, int(original.size()) - 1, less);
 }
 
 TEST(QuickSortNumbers, SortsAndPermutesTheIndexAlike)
@@ -86,6 +100,20 @@
     EXPECT_EQ(index, (QList<int>{0, 4, 3, 2, 1, 5}));
 }
 
+TEST(QuickSortNumbers, EveryRangeLeavesTheRestAlone)
+{
+    const QList<double> original = {2, 9, -1, 2, 5, 2, -1};
+    for (int l = 0; l < int(original.size()); ++l) {
+        for (int r = l; r < int(original.size()); ++r) {
+            SCOPED_TRACE(testing::Message() << l << ".." << r);
+            QList<double> a = original;
+            QList<int> index = identity(a.size());
+            QuickSortNumbers(a, index, l, r);
+            expectSortedRange(original, a, index, l, r, std::less<double>());
+        }
+    }
+}
+
 TEST(QuickSortNumbers, BoundsOutsideTheArraysSortNothing)
 {
     const QList<double> original = {3, 2, 1};
@@ -97,6 +125,7 @@
         QList<int> index = identity(c.indexSize);
         QuickSortNumbers(a, index, c.l, c.r);
         EXPECT_EQ(a, original) << c.l << ".." << c.r;
+        EXPECT_EQ(index, identity(c.indexSize)) << c.l << ".." << c.r;
     }
 }
 
@@ -118,4 +147,43 @@
     expectSortedPermutation(original, down, downIndex, std::greater<QString>());
 }
 
+TEST(QuickSortStrings, EveryRangeLeavesTheRestAlone)
+{
+    const QStringList original = {"b", "B", "a", "b", "ab", "A"};
+    for (int l = 0; l < int(original.size()); ++l) {
+        for (int r = l; r < int(original.size()); ++r) {
+            SCOPED_TRACE(testing::Message() << l << ".." << r);
+            QStringList up = original;
+            QList<int> upIndex = identity(up.size());
+            QuickSortStringsAscending(up, upIndex, l, r);
+            expectSortedRange(original, up, upIndex, l, r, std::less<QString>());
+
+            QStringList down = original;
+            QList<int> downIndex = identity(down.size());
+            QuickSortStringsDescending(down, downIndex, l, r);
+            expectSortedRange(original, down, downIndex, l, r, std::greater<QString>());
+        }
+    }
+}
+
+TEST(QuickSortStrings, BoundsOutsideTheArraysSortNothing)
+{
+    // In neither order, so that a sort in either direction would show.
+    const QStringList original = {"b", "c", "a"};
+    struct Case {
+        int l, r, indexSize;
+    } cases[] = {{0, 3, 3}, {-1, 2, 3}, {0, 2, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << ".." << c.r);
+        QStringList a = original;
+        QList<int> index = identity(c.indexSize);
+        QuickSortStringsAscending(a, index, c.l, c.r);
+        EXPECT_EQ(a, original);
+        EXPECT_EQ(index, identity(c.indexSize));
+        QuickSortStringsDescending(a, index, c.l, c.r);
+        EXPECT_EQ(a, original);
+        EXPECT_EQ(index, identity(c.indexSize));
+    }
+}
+
 } // namespace
